Once the browser window has closed and been waited for, the program still swallows Ctrl+C and SIGTERM, so a shutdown that drags on can no longer be interrupted. After that wait, both signals should do what they did before the browser was opened.

`ouvrir_navigateur` points SIGINT and SIGTERM at `transmettre_signal`, which passes an interruption on to the browser whose pid is in `pid_a_terminer`. When `attendre` sees the browser end, it stores 0 there but leaves the handler in place. The handler does nothing when the pid is not positive, so from then on both signals are caught and dropped. The two `sigaction` calls also pass `nullptr` for the old action, so nothing remembers what the program did before.

I keep the two previous actions and put them back in `attendre`. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a program started with SIGINT ignored, or one that had its own handler. Signal actions belong to the whole process, as `pid_a_terminer` already does, so the saved actions sit next to it rather than in each browser's state.

The case to be careful with is a second browser opened while the first was never waited for, which the class allows, since ending the owner does not wait. Saving again at that point would record `transmettre_signal` as the previous action, and restoring it would bring the problem back. I therefore install and save only when `pid_a_terminer` held 0, and restore only when it held something else; `exchange` gives both answers. The pid is still replaced by the newest one, so forwarding targets the same process as today. A signal landing between the clearing of the pid and the restore is still dropped, but that window is very short.

Take a browser with pid 4242 and default signal actions. While it runs, SIGTERM is forwarded to 4242, now and afterwards. After `attendre` returns, a SIGTERM today reaches the handler with pid 0 and has no effect; with the change it terminates the program. If SIGINT was ignored at the start, it is ignored again. A test should compare the actions reported by `sigaction` before opening and after `attendre`, including with two openings where just the second is waited for.

@@ -22,6 +22,10 @@
 
 // The browser an interruption of this program is passed on to.
 std::atomic<pid_t> pid_a_terminer{0};
+
+// What SIGINT and SIGTERM did before they were passed on; put back by attendre().
+struct sigaction ancien_sigint {};
+struct sigaction ancien_sigterm {};
 
 extern "C" void transmettre_signal(int) {
   const pid_t pid = pid_a_terminer.load();
@@ -64,7 +68,11 @@
   do {
     fin = ::waitpid(etat_->pid, &statut, 0);
   } while (fin < 0 && errno == EINTR);
-  pid_a_terminer.store(0);
+  // No browser left to pass a signal on to: it acts on this program again.
+  if (pid_a_terminer.exchange(0) != 0) {
+    ::sigaction(SIGINT, &ancien_sigint, nullptr);
+    ::sigaction(SIGTERM, &ancien_sigterm, nullptr);
+  }
   if (fin < 0) etat_->code = 1;
   else if (WIFEXITED(statut)) etat_->code = WEXITSTATUS(statut);
   else etat_->code = 128 + (WIFSIGNALED(statut) ? WTERMSIG(statut) : 0);
@@ -104,12 +112,13 @@
   }
   // Ctrl+C or a termination request closes the window first; the program
   // then ends with it.
-  pid_a_terminer.store(pid);
-  struct sigaction action {};
-  action.sa_handler = transmettre_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (pid_a_terminer.exchange(pid) == 0) {
+    struct sigaction action {};
+    action.sa_handler = transmettre_signal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &ancien_sigint);
+    ::sigaction(SIGTERM, &action, &ancien_sigterm);
+  }
 
   auto etat = std::make_unique<ProcessusNavigateur::Etat>();
   etat->pid = pid;
